When the process-wide host store cannot be opened or created, the error gives the store's path but not why that path was used. Someone with a forgotten `ORVIX_HOST_DB` or `XDG_STATE_HOME` in their environment sees a complaint about an unexpected file and no hint about what to change. When one of these two variables decided the location, such a store error should also name that variable. Callers must still be able to tell an unusable file or a busy store from other store failures. Path resolution itself, and messages for a store at its usual place, should stay as they are.

`HostStore::Default()` asks `ResolvePath()` for a string and works with that string alone from then on. `ResolvePath()` knows exactly why it picks a path: `ORVIX_HOST_DB` is set, or the build has a fixed system path, or `XDG_STATE_HOME` is set, or it falls back to `.local/state` under the home directory. That knowledge is dropped at the return, so by the time `PathExists`, `Open` or `OpenOrCreate` fails, nothing can say which setting led there.

This matters because every host operation reaches its store through `Default()`, so the message is often the first thing a user sees. A damaged file at a path left over from an old shell session is only puzzling until one knows that the session still exports `ORVIX_HOST_DB`. The existing comment in the creation path already states the aim that the user must learn which store could not be made and from what. The reason for the location is the missing part.

The root of the fix is to let path resolution return two things: the path and the variable that decided it. I use a small `StoreLocation` struct, filled by a file-local `Locate()` that holds the body `ResolvePath()` has today. `ResolvePath()` becomes `Locate().path`, so the simulator tool, which prints that value, and the tests that compare it get the same strings. I could instead query the environment again in the error handler, but that would repeat the order of precedence in a second place, and the two could drift apart.

The variable stays empty in two cases: the system path compiled into an installed package, and the fallback under the home directory. Both are the usual places, and adding a remark there would only lengthen the message. `HOME` does influence the fallback, but hardly anyone sets it to move this store, so I do not name it. An empty `ORVIX_HOST_DB` or `XDG_STATE_HOME` counts as unset, just as now, and is therefore never blamed.

The remark goes at the end of the message, as in " (store located by ORVIX_HOST_DB)". `Sql::Describe` documents that store messages start with the words host store and the quoted path, so a suffix keeps that shape. I say "located by" because `XDG_STATE_HOME` names only a directory above the store and not the file itself, and the same wording has to be true for both variables.

The delicate part is the exception type. `UnusableFileError` marks a file that a forced init may replace, and `Sql::BusyError` marks a lock that outlasted the timeout and may be retried. Both derive from `StoreError`, so a single handler that throws a new `StoreError` would erase the distinction. `Default()` therefore catches the two derived types first and rethrows each as its own type with the longer message, then handles plain `StoreError`. I should still check that the opening code throws no other class derived from `StoreError`, because such a class would arrive as the base type.

To have one place where the message is extended, I move the choice between opening and creating into `OpenDefault(path)`. This covers the `PathExists` check as well, which throws a `StoreError` of its own when a directory on the way cannot be searched. A wrong variable is a likely cause of that failure too. The handler that turns a profile failure into "cannot be created: " remains inside `OpenDefault`, so its result passes through the outer handlers and gets the same suffix. A `ProfileError` coming directly from `OpenOrCreate` would still propagate unchanged, as it does now.

Take `ORVIX_HOST_DB=/tmp/old/host.db`, where the file exists but is not an SQLite database. Today the `UnusableFileError` from `Open` leaves `Default()` as it is, naming `/tmp/old/host.db` and the problem. With the change, the caller gets an `UnusableFileError` with the same text followed by " (store located by ORVIX_HOST_DB)". With that variable unset and `XDG_STATE_HOME=/var/state`, the path is `/var/state/orvix/host.db` before and after, and a failure there ends in " (store located by XDG_STATE_HOME)". With both unset and `HOME=/home/op`, the message for `/home/op/.local/state/orvix/host.db` has no suffix.

State handling does not change. The lock is still taken first, an already open store is returned before the environment is consulted, and `store` is assigned only when opening succeeds, so a later call after a failure tries again. The error for a missing `HOME` is thrown by `Locate()` outside the new `try` block and keeps its text. It needs no suffix, since no variable has chosen a path at that point.

Tests should point `ORVIX_HOST_DB` at a garbage file and check that `Default()` throws `UnusableFileError` whose message contains both the path and the variable name. A second case should do the same through `XDG_STATE_HOME`, and a third should use only `HOME` and check that the suffix is absent. Any test that compares a complete message from `Default()` with one of the variables set would notice the longer text, so that still has to be checked; a comparison by substring is not affected.

@@ -14,6 +14,19 @@
     return value ? value : "";
 }
 
+// The store's path and the environment variable that decided it; the variable
+// is empty when the store is at its usual place.
+struct StoreLocation {
+    std::string path;
+    std::string variable;
+};
+
+// A failure's message, followed by the variable that led to the store, if any.
+std::string Explain(const std::string& message, const StoreLocation& location) {
+    if (location.variable.empty()) return message;
+    return message + " (store located by " + location.variable + ")";
+}
+
 std::mutex& DefaultMutex() {
     static std::mutex mutex;
     return mutex;
@@ -24,24 +37,29 @@
     return store;
 }
 
-}  // namespace
-
-std::string HostStore::ResolvePath() {
+StoreLocation Locate() {
     const std::string db = Env("ORVIX_HOST_DB");
-    if (!db.empty()) return db;
+    if (!db.empty()) return {db, "ORVIX_HOST_DB"};
 #ifdef ORVIX_SYSTEM_HOST_DB
     // An installed package simulates one host for the whole machine, made by
     // its installation; every user and every environment finds the same one.
-    return ORVIX_SYSTEM_HOST_DB;
+    return {ORVIX_SYSTEM_HOST_DB, ""};
 #else
     std::string state = Env("XDG_STATE_HOME");
+    const std::string variable = state.empty() ? "" : "XDG_STATE_HOME";
     if (state.empty()) {
         const std::string home = Env("HOME");
         if (home.empty()) throw StoreError("cannot locate the host store: neither ORVIX_HOST_DB nor HOME is set");
         state = home + "/.local/state";
     }
-    return state + "/orvix/host.db";
+    return {state + "/orvix/host.db", variable};
 #endif
+}
+
+}  // namespace
+
+std::string HostStore::ResolvePath() {
+    return Locate().path;
 }
 
 std::string HostStore::ResolveProfileOrigin() {
@@ -59,24 +77,39 @@
     }
 }
 
+namespace {
+
+// Opens the store at path, or creates it from the profile the environment names.
+std::unique_ptr<HostStore> OpenDefault(const std::string& path) {
+    if (PathExists(path)) return HostStore::Open(path);
+    const std::string origin = HostStore::ResolveProfileOrigin();
+    Json profile;
+    try {
+        profile = ParseProfile(HostStore::ResolveProfileText(), origin);
+    } catch (const std::runtime_error& e) {
+        // The user must learn which store could not be made and from what.
+        throw StoreError(Sql::Describe(path, "cannot be created: ") + e.what());
+    }
+    return HostStore::OpenOrCreate(path, profile, origin);
+}
+
+}  // namespace
+
 HostStore& HostStore::Default() {
     std::lock_guard<std::mutex> lock(DefaultMutex());
     auto& store = DefaultStore();
     if (store) return *store;
-    const std::string path = ResolvePath();
-    if (PathExists(path)) {
-        store = Open(path);
-        return *store;
+    const StoreLocation location = Locate();
+    // Each failure keeps its type: callers tell by it what can be done.
+    try {
+        store = OpenDefault(location.path);
+    } catch (const UnusableFileError& e) {
+        throw UnusableFileError(Explain(e.what(), location));
+    } catch (const Sql::BusyError& e) {
+        throw Sql::BusyError(Explain(e.what(), location));
+    } catch (const StoreError& e) {
+        throw StoreError(Explain(e.what(), location));
     }
-    const std::string origin = ResolveProfileOrigin();
-    Json profile;
-    try {
-        profile = ParseProfile(ResolveProfileText(), origin);
-    } catch (const std::runtime_error& e) {
-        // The user must learn which store could not be made and from what.
-        throw StoreError(Sql::Describe(path, "cannot be created: ") + e.what());
-    }
-    store = OpenOrCreate(path, profile, origin);
     return *store;
 }
 
